When a simulated start-up fails, the fault test reports only a step number and a code. Several steps send more than one command, so step 13 with code 105 does not say which command stopped the sequence. A failed start-up should also report the command it ended at, and the simulated receiver's own record should confirm where it stopped. The PRANGE query for port 1, the GPSDAT query for port 2 and the DGPDAT query for port 1 have no failure case, and neither does an off command of any of these outputs; please cover them.

startup() returns an Outcome that holds a step and a code, and the test compares both with the values in its case table. That is enough where a step consists of one command, such as the ALTI exchange of step 14. It is not enough where a step covers several commands, because every one of them returns the same step label, and a missing reply and a lost CTS both give 105.

Step 13 is the clearest example. The loop counts from 3 to 10 and sends one OUTMES command per row, and the OUTON command after it also returns step 13. The "programming" case drops CTS after the OPTION reply and expects step 13 with code 105. With the present comparison, a failure at the first row, at the last row or at OUTON would satisfy it equally. Step 1 has the same weakness, since it groups the line end, OUTOFF and the HARDRS exchange, and so does step 26 with its two send_outmes calls.

The loop over the raw outputs has a different form of the problem. Each pass sends a query and, if the state is 'A', an off command, and both return the same step. The table fails PRANGE at port 2, GPSDAT at port 1 and DGPDAT at port 2. It never fails one of the off commands, so the second return in that loop is not exercised.

The cause is that the code of each call goes into the local variable c, while the command text is dropped as soon as the call returns. When a return statement builds the Outcome, only the step label and the code are left. I therefore want the command to be kept together with the code at the point where the call is made, so that neither can be stored without the other.

I considered finer step numbers, which would separate the commands without a new member. The comment above startup() rules that out, because the step numbers are fixed labels with gaps and must not be renumbered. Writing the command text by hand in each return statement would also work on paper, but a typed copy could differ from what was really sent. That is the kind of mistake this test should catch.

So I put a small class, Sequence, between startup() and the Receiver. Its methods make the same calls on the Receiver with the same arguments, store the command and the result, and return whether the result was 0. When a step fails, ended() builds the Outcome from the step label and the stored values. Where a reply arrived but its contents are not acceptable, refused() takes the code 200, 201 or 202 and adds the command whose reply was turned down.

The order of the calls must not change, and neither must the point where they stop. The conditions with || still stop at the first call that fails, and the off command is still sent only when the state is 'A'. The only difference inside the conditions is the sense of the test: a method returns true on success, where the assignment to c was true on failure.

Two calls do not take a command text. For send_outmes I build the text with command_text from cmd::kOutmes, whose comment documents the "$PKVR,OUTMES,1,,2" form, so 3 and 1 give "$PKVR,OUTMES,3,,1". That send_outmes uses the same format is probable, but the note in Sequence is this test's own wording and nothing compares it with the wire. The bare line end has no text at all, so it is stored as "line end", which is only meant for reading a failure message.

The command member of Outcome has a default initializer. A run that goes through can therefore still be written as step 0 with code 0, both in startup() and in the table. The defaulted equality operator includes the new member without further work, and the printing operator adds the command only when there is one. A mismatch then shows the two commands next to the step and code.

Take the "programming" case. Today startup() gives step 13 and code 105, and that is all the table can state. With the new member it gives step 13, code 105 and "$PKVR,OUTMES,3,A,-1,10,1,2,9,13,1", because the first row is sent with number 3 and value -1. If the sequence got as far as OUTON before failing, the command would be "$PKVR,OUTON" and the comparison would fail, whereas today it would pass.

For the off commands I use a kDropCts rule on the query of an output that is switched on. With PRANGE active on port 1 and the rule "$PKVR,PRANGE,1", the query is answered with 'A', CTS falls, and the off command cannot be sent. The expected result is step 5, code 105 and "$PKVR,PRANGE,1,A,0". The rule has to name the port, because the off command begins with the same keyword as the query and would otherwise count as another match. GPSDAT at port 2 and DGPDAT at port 1 are handled in the same way and end at steps 8 and 9.

The stored command is still only what startup() says about itself, so I also compare it with the simulator. SimReceiver records every sentence it receives, and body is the text before the checksum. In every failing case except those with kDropCts, the command at which the sequence ended did reach the receiver, so the last body must equal it. This also shows that nothing else was sent after the failure.

A kDropCts case needs a different expectation, since the failing command never arrives as a complete line. There the last body must begin with the command named in the rule. That alone is too weak for the off commands, because "$PKVR,PRANGE,1,A,0" begins with "$PKVR,PRANGE,1" as well. I therefore also require that the last body differs from the command that failed. The record is checked for being empty first, so that back() is never called on an empty vector.

The steps and codes that the table expects today stay as they are, and so do the settings checks after a complete run. The failing rows gain the command as a third value. I write those values as literal text, as the fail rules already do, and not through the format constants, so that an unintended change of a command text shows up here too. The comments that mention c or "both numbers" have to change, because the variable disappears and the output is no longer two numbers.

@@ -1,10 +1,11 @@
 // The simulated receiver's fault controls drive every way a start-up can fail. The sequence
 // here is the start-up's exchanges in their order, with reduced handlers; it reports the first
-// step that failed and its code.
+// step that failed, its code and the command it ended at.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "link_fixture.h"
 #include "peers/receiver/sim_receiver.h"
@@ -87,16 +88,58 @@
 
 // Step 0 with code 0 means the whole sequence went through. Codes 200 to 202 are set by startup()
 // itself when a reply arrived but its contents are not acceptable; the others come back from the
-// send and exchange calls.
+// send and exchange calls. Several steps send more than one command, so the command tells which of
+// them ended the sequence: the one that failed, or the one whose reply was not acceptable. It stays
+// empty when the whole sequence went through.
 struct Outcome {
     int step;
     int code;
+    std::string command{};
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
-// Lets GoogleTest print both numbers when a case fails.
-std::ostream& operator<<(std::ostream& os, const Outcome& o) { return os << "step " << o.step << " code " << o.code; }
-
-// Each call's result goes into c, and the first one that is not 0 ends the sequence with its step.
+// Lets GoogleTest print the whole outcome when a case fails.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "step " << o.step << " code " << o.code;
+    if (!o.command.empty()) os << " at " << o.command;
+    return os;
+}
+
+// Makes the calls of startup() and keeps the command and the result of the latest one, so that an
+// outcome cannot name another command than the one that was tried. Each call returns true when its
+// result was 0.
+class Sequence {
+public:
+    explicit Sequence(Receiver& rx) : rx_(rx) {}
+
+    // A bare line end has no command text; the words here are only for the failure message.
+    bool line_end() { return note("line end", rx_.send_line_end()); }
+    bool send(const std::string& command) { return note(command, rx_.send_sentence(command)); }
+    bool exchange(const std::string& command, std::string_view keyword) {
+        return note(command, rx_.exchange(command, keyword));
+    }
+    bool exchange_multi(const std::string& command) { return note(command, rx_.exchange_multi(command)); }
+    bool outmes(int message, int value) {
+        return note(quendal::command_text(cmd::kOutmes, message, value), rx_.send_outmes(message, value));
+    }
+
+    // The latest call failed.
+    Outcome ended(int step) const { return {step, code_, command_}; }
+    // The latest call went through, but what its reply said is not acceptable.
+    Outcome refused(int step, int code) const { return {step, code, command_}; }
+
+private:
+    bool note(const std::string& command, int code) {
+        command_ = command;
+        code_ = code;
+        return code == 0;
+    }
+
+    Receiver& rx_;
+    std::string command_;
+    int code_ = 0;
+};
+
+// Every command goes through seq, and the first one that fails ends the sequence with its step.
 // The step numbers are fixed labels with gaps, 18 being followed by 22 and then 26, so they must
 // not be renumbered when a step is added.
 Outcome startup(Receiver& rx) {
@@ -114,17 +157,17 @@
     link.link_install();
     link.speed_select = 0;
     link.link_set_line();
-    std::int16_t c = 0;
-    // The || stops at the first call that fails, so c holds that call's code and the later
-    // commands are not sent.
-    if ((c = rx.send_line_end()) || (c = rx.send_sentence(cmd::kOutoff)) || (c = rx.exchange(cmd::kHardrs, "HARDRS")))
-        return {1, c};
-    if ((c = rx.exchange(cmd::kZdaQuery, "GPZDA"))) return {2, c};
-    if ((c = rx.send_sentence(cmd::kOutoff))) return {3, c};
-    if ((c = rx.exchange(cmd::kCommnt, "COMMNT"))) return {4, c};
+    Sequence seq(rx);
+    // The || stops at the first call that fails, so seq holds that call's command and code and the
+    // later commands are not sent.
+    if (!seq.line_end() || !seq.send(cmd::kOutoff) || !seq.exchange(cmd::kHardrs, "HARDRS"))
+        return seq.ended(1);
+    if (!seq.exchange(cmd::kZdaQuery, "GPZDA")) return seq.ended(2);
+    if (!seq.send(cmd::kOutoff)) return seq.ended(3);
+    if (!seq.exchange(cmd::kCommnt, "COMMNT")) return seq.ended(4);
     // The comment must match in full. Any other text, or none, gives 200 although the exchange
     // itself succeeded.
-    if (std::strcmp(st.comment_text.data(), "CONFIG PALMTOP QUENDAL2") != 0) return {4, 200};
+    if (std::strcmp(st.comment_text.data(), "CONFIG PALMTOP QUENDAL2") != 0) return seq.refused(4, 200);
     struct Raw { const char* query; const char* off; const char* reply; char* state; };
     const Raw raws[] = {{cmd::kPrangeQuery, cmd::kPrangeOff, "PRANGE", &st.prange_state},
                         {cmd::kGpsdatQuery, cmd::kGpsdatOff, "GPSDAT", &st.gpsdat_state},
@@ -136,11 +179,11 @@
     for (const Raw& r : raws) {
         for (int p = 1; p <= 2; ++p, ++step) {
             *r.state = 'N';
-            if ((c = rx.exchange(quendal::command_text(r.query, p), r.reply))) return {step, c};
-            if (*r.state == 'A' && (c = rx.send_sentence(quendal::command_text(r.off, p)))) return {step, c};
+            if (!seq.exchange(quendal::command_text(r.query, p), r.reply)) return seq.ended(step);
+            if (*r.state == 'A' && !seq.send(quendal::command_text(r.off, p))) return seq.ended(step);
         }
     }
-    if ((c = rx.exchange_multi(cmd::kIdent))) return {11, c};
+    if (!seq.exchange_multi(cmd::kIdent)) return seq.ended(11);
     // Collected over all entries, since the order of the names is not relied on.
     bool cm = false, uc = false, ruhf = false, euhf = false;
     for (int i = 0; i < st.ident_count; ++i) {
@@ -153,23 +196,23 @@
     }
     // Needs a CM00 or CM08, a name starting with UC and a TD entry whose value starts with RUHF. A
     // TD entry with EUHF refuses the receiver even if an RUHF one is there as well.
-    if (!cm || !uc || euhf || !ruhf) return {11, 201};
-    if ((c = rx.exchange_multi(cmd::kOption))) return {12, c};
-    if (!st.option_present[8]) return {12, 202};
+    if (!cm || !uc || euhf || !ruhf) return seq.refused(11, 201);
+    if (!seq.exchange_multi(cmd::kOption)) return seq.ended(12);
+    if (!st.option_present[8]) return seq.refused(12, 202);
     const char* rows[] = {cmd::kOutmesProgram3, cmd::kOutmesProgram4, cmd::kOutmesProgram5, cmd::kOutmesProgram6,
                           cmd::kOutmesProgram7, cmd::kOutmesProgram8, cmd::kOutmesProgram9, cmd::kOutmesProgram10};
     // Counts from 3 to 10 in step with the rows, so their order in the array matters.
     unsigned first = 3;
     for (const char* row : rows)
-        if ((c = rx.send_sentence(quendal::command_text(row, first++, -1)))) return {13, c};
-    if ((c = rx.send_sentence(cmd::kOuton))) return {13, c};
-    if ((c = rx.exchange(cmd::kAlti, "ALTI"))) return {14, c};
-    if ((c = rx.exchange(cmd::kFixmod, "FIXMOD"))) return {15, c};
-    if ((c = rx.exchange(cmd::kDgpsModeQuery, "DGPS"))) return {16, c};
-    if ((c = rx.exchange(quendal::command_text(cmd::kDgpsStationQuery, 0), "DGPS"))) return {17, c};
-    if ((c = rx.send_sentence(cmd::kSelgeo))) return {18, c};
-    if ((c = rx.exchange(cmd::kPrefll, "PREFLL"))) return {22, c};
-    if ((c = rx.send_outmes(3, 1)) || (c = rx.send_outmes(9, 1))) return {26, c};
+        if (!seq.send(quendal::command_text(row, first++, -1))) return seq.ended(13);
+    if (!seq.send(cmd::kOuton)) return seq.ended(13);
+    if (!seq.exchange(cmd::kAlti, "ALTI")) return seq.ended(14);
+    if (!seq.exchange(cmd::kFixmod, "FIXMOD")) return seq.ended(15);
+    if (!seq.exchange(cmd::kDgpsModeQuery, "DGPS")) return seq.ended(16);
+    if (!seq.exchange(quendal::command_text(cmd::kDgpsStationQuery, 0), "DGPS")) return seq.ended(17);
+    if (!seq.send(cmd::kSelgeo)) return seq.ended(18);
+    if (!seq.exchange(cmd::kPrefll, "PREFLL")) return seq.ended(22);
+    if (!seq.outmes(3, 1) || !seq.outmes(9, 1)) return seq.ended(26);
     return {0, 0};
 }
 
@@ -187,38 +230,49 @@
     // A third value in a rule is the number of matching commands let through first: "PRANGE 2"
     // lets the port 1 query pass and fails at port 2, step 6. A kDropCts rule names the command
     // before the one that fails: the ZDA query is still answered, then CTS is down and the OUTOFF
-    // of step 3 returns 105.
+    // of step 3 returns 105. The "off" cases use this on the query of an output that is switched
+    // on, so that its off command is the one that cannot be sent; their rules name the port,
+    // because the off command begins with the same keyword as the query.
     const Case cases[] = {
         {"all well", {}, none, {0, 0}},
         {"asleep", {}, [](SimConfig& c) { c.asleep = true; }, {0, 0}},
         {"raw outputs on", {}, [](SimConfig& c) { c.prange_active = c.gpsdat_active = c.dgpdat_active = {true, true}; }, {0, 0}},
-        {"HARDRS", {"$PKVR,HARDRS", FailMode::kNoReply}, none, {1, 105}},
-        {"ZDA", {"$ECGPQ,ZDA", FailMode::kNoReply}, none, {2, 105}},
-        {"ZDA date", {"$ECGPQ,ZDA", FailMode::kBadReply}, none, {2, 100}},
-        {"OUTOFF", {"$ECGPQ,ZDA", FailMode::kDropCts}, none, {3, 105}},
-        {"COMMNT", {"$PKVR,COMMNT", FailMode::kNoReply}, none, {4, 105}},
-        {"comment", {}, [](SimConfig& c) { c.configured = false; }, {4, 200}},
-        {"PRANGE 2", {"$PKVR,PRANGE", FailMode::kNoReply, 1}, none, {6, 105}},
-        {"GPSDAT 1", {"$PKVR,GPSDAT", FailMode::kNoReply}, none, {7, 105}},
-        {"DGPDAT 2", {"$PKVR,DGPDAT", FailMode::kNoReply, 1}, none, {10, 105}},
-        {"no UC", {}, [](SimConfig& c) { c.has_uc = false; }, {11, 201}},
-        {"radio 0", {}, [](SimConfig& c) { c.radio_type = 0; }, {11, 201}},
-        {"radio 2", {}, [](SimConfig& c) { c.radio_type = 2; }, {11, 201}},
-        {"IDENT incomplete", {"$PKVR,IDENT", FailMode::kPartialReply}, none, {11, 106}},
-        {"IDENT too long", {"$PKVR,IDENT", FailMode::kBadReply}, none, {11, 100}},
-        {"IDENT stray line", {"$PKVR,IDENT", FailMode::kUnexpectedLine}, none, {11, 101}},
-        {"IDENT silent", {"$PKVR,IDENT", FailMode::kNoReply}, none, {11, 106}},
-        {"option 8", {}, [](SimConfig& c) { c.options[8] = false; }, {12, 202}},
-        {"OPTION incomplete", {"$PKVR,OPTION", FailMode::kPartialReply}, none, {12, 106}},
-        {"OPTION 9", {"$PKVR,OPTION", FailMode::kBadReply}, none, {12, 100}},
-        {"programming", {"$PKVR,OPTION", FailMode::kDropCts}, none, {13, 105}},
-        {"ALTI", {"$PKVR,ALTI", FailMode::kNoReply}, none, {14, 105}},
-        {"FIXMOD", {"$PKVR,FIXMOD", FailMode::kNoReply}, none, {15, 105}},
-        {"DGPS MODE", {"$PKVR,DGPS,MODE", FailMode::kNoReply}, none, {16, 105}},
-        {"DGPS STATION", {"$PKVR,DGPS,STATION", FailMode::kNoReply}, none, {17, 105}},
-        {"SELGEO", {"$PKVR,DGPS,STATION", FailMode::kDropCts}, none, {18, 105}},
-        {"PREFLL", {"$PKVR,PREFLL", FailMode::kNoReply}, none, {22, 105}},
-        {"status output", {"$PKVR,PREFLL", FailMode::kDropCts}, none, {26, 105}},
+        {"HARDRS", {"$PKVR,HARDRS", FailMode::kNoReply}, none, {1, 105, "$PKVR,HARDRS"}},
+        {"ZDA", {"$ECGPQ,ZDA", FailMode::kNoReply}, none, {2, 105, "$ECGPQ,ZDA"}},
+        {"ZDA date", {"$ECGPQ,ZDA", FailMode::kBadReply}, none, {2, 100, "$ECGPQ,ZDA"}},
+        {"OUTOFF", {"$ECGPQ,ZDA", FailMode::kDropCts}, none, {3, 105, "$PKVR,OUTOFF"}},
+        {"COMMNT", {"$PKVR,COMMNT", FailMode::kNoReply}, none, {4, 105, "$PKVR,COMMNT"}},
+        {"comment", {}, [](SimConfig& c) { c.configured = false; }, {4, 200, "$PKVR,COMMNT"}},
+        {"PRANGE 1", {"$PKVR,PRANGE,1", FailMode::kNoReply}, none, {5, 105, "$PKVR,PRANGE,1"}},
+        {"PRANGE 1 off", {"$PKVR,PRANGE,1", FailMode::kDropCts},
+         [](SimConfig& c) { c.prange_active = {true, false}; }, {5, 105, "$PKVR,PRANGE,1,A,0"}},
+        {"PRANGE 2", {"$PKVR,PRANGE", FailMode::kNoReply, 1}, none, {6, 105, "$PKVR,PRANGE,2"}},
+        {"GPSDAT 1", {"$PKVR,GPSDAT", FailMode::kNoReply}, none, {7, 105, "$PKVR,GPSDAT,1"}},
+        {"GPSDAT 2", {"$PKVR,GPSDAT,2", FailMode::kNoReply}, none, {8, 105, "$PKVR,GPSDAT,2"}},
+        {"GPSDAT 2 off", {"$PKVR,GPSDAT,2", FailMode::kDropCts},
+         [](SimConfig& c) { c.gpsdat_active = {false, true}; }, {8, 105, "$PKVR,GPSDAT,2,A,0,0,0,0"}},
+        {"DGPDAT 1", {"$PKVR,DGPDAT,1", FailMode::kNoReply}, none, {9, 105, "$PKVR,DGPDAT,1"}},
+        {"DGPDAT 1 off", {"$PKVR,DGPDAT,1", FailMode::kDropCts},
+         [](SimConfig& c) { c.dgpdat_active = {true, false}; }, {9, 105, "$PKVR,DGPDAT,1,A,0"}},
+        {"DGPDAT 2", {"$PKVR,DGPDAT", FailMode::kNoReply, 1}, none, {10, 105, "$PKVR,DGPDAT,2"}},
+        {"no UC", {}, [](SimConfig& c) { c.has_uc = false; }, {11, 201, "$PKVR,IDENT"}},
+        {"radio 0", {}, [](SimConfig& c) { c.radio_type = 0; }, {11, 201, "$PKVR,IDENT"}},
+        {"radio 2", {}, [](SimConfig& c) { c.radio_type = 2; }, {11, 201, "$PKVR,IDENT"}},
+        {"IDENT incomplete", {"$PKVR,IDENT", FailMode::kPartialReply}, none, {11, 106, "$PKVR,IDENT"}},
+        {"IDENT too long", {"$PKVR,IDENT", FailMode::kBadReply}, none, {11, 100, "$PKVR,IDENT"}},
+        {"IDENT stray line", {"$PKVR,IDENT", FailMode::kUnexpectedLine}, none, {11, 101, "$PKVR,IDENT"}},
+        {"IDENT silent", {"$PKVR,IDENT", FailMode::kNoReply}, none, {11, 106, "$PKVR,IDENT"}},
+        {"option 8", {}, [](SimConfig& c) { c.options[8] = false; }, {12, 202, "$PKVR,OPTION"}},
+        {"OPTION incomplete", {"$PKVR,OPTION", FailMode::kPartialReply}, none, {12, 106, "$PKVR,OPTION"}},
+        {"OPTION 9", {"$PKVR,OPTION", FailMode::kBadReply}, none, {12, 100, "$PKVR,OPTION"}},
+        {"programming", {"$PKVR,OPTION", FailMode::kDropCts}, none, {13, 105, "$PKVR,OUTMES,3,A,-1,10,1,2,9,13,1"}},
+        {"ALTI", {"$PKVR,ALTI", FailMode::kNoReply}, none, {14, 105, "$PKVR,ALTI"}},
+        {"FIXMOD", {"$PKVR,FIXMOD", FailMode::kNoReply}, none, {15, 105, "$PKVR,FIXMOD"}},
+        {"DGPS MODE", {"$PKVR,DGPS,MODE", FailMode::kNoReply}, none, {16, 105, "$PKVR,DGPS,MODE,1"}},
+        {"DGPS STATION", {"$PKVR,DGPS,STATION", FailMode::kNoReply}, none, {17, 105, "$PKVR,DGPS,STATION,0"}},
+        {"SELGEO", {"$PKVR,DGPS,STATION", FailMode::kDropCts}, none, {18, 105, "$PKVR,SELGEO,0"}},
+        {"PREFLL", {"$PKVR,PREFLL", FailMode::kNoReply}, none, {22, 105, "$PKVR,PREFLL"}},
+        {"status output", {"$PKVR,PREFLL", FailMode::kDropCts}, none, {26, 105, "$PKVR,OUTMES,3,,1"}},
     };
     for (const Case& k : cases) {
         SimConfig config;
@@ -239,6 +293,17 @@
             EXPECT_EQ(s.dgpdat_rate, (std::array<int, 2>{0, 0})) << k.what;
             EXPECT_EQ(s.outmes.at(3).value, 1);
             EXPECT_EQ(s.outmes.at(9).value, 1);
+        } else {
+            // The receiver's own record confirms where the sequence stopped. With CTS down the
+            // failing command never arrives, so the last one there is the command of the rule.
+            ASSERT_FALSE(sim->received().empty()) << k.what;
+            const std::string& last = sim->received().back().body;
+            if (k.fail.mode == FailMode::kDropCts) {
+                EXPECT_EQ(last.rfind(k.fail.command, 0), 0u) << k.what << ": " << last;
+                EXPECT_NE(last, k.expected.command) << k.what;
+            } else {
+                EXPECT_EQ(last, k.expected.command) << k.what;
+            }
         }
     }
 }
